The tests for cell texts exercise only TexteDansCellule. TextesSeulsDansCellule and BordDroitDesTextes, which DessinPieces.h also promises, have no check here, so a repaint that loses a neighbour's label or misjudges how far a long room name runs would go unnoticed. Please cover both. The texts drawn alone should match those of the full drawing for radiators and pipe pieces, without leaders or dots. The right edge should be that of the farthest-reaching text in the drawing's font, including for a name wider than its cell, and minus infinity when the cell shows no text.

DessinPieces.h declares three procedures about the texts of a cell. TexteDansCellule draws them with their leader lines and dots, TextesSeulsDansCellule draws the texts alone, and BordDroitDesTextes says how far right they reach. The present checks in these places all go through TexteDansCellule. If either of the other two were wrong, nothing in these tests would fail.

The gap matters because of what those two are for. The header says that the texts alone are what a repaint of a neighbouring cell draws again, and that a room name wider than its cell runs into the cells on its right. A caller probably uses the right edge to decide whether a cell on the left must be drawn again. An edge that is too small would then leave a name cut off, and a text drawn at a slightly different place would show as a doubled label.

The cheapest strong check for the texts alone is to reuse the expectations that already exist. Each expected list holds texts, leaders and dots in drawing order, so keeping only its Texte elements gives exactly what TextesSeulsDansCellule should record. I put that filtering in a fixture helper, ExpectTextesSeuls, which then hands the reduced list to ExpectÉléments. Colour, font, angle, position and count are therefore checked with the same strictness as for the full drawing.

The helper clears the recording before it draws, because ExpectÉléments compares the whole list of primitives and the full drawing has just filled it. It also sets ForeColor to red again. The fixture does that at the start so that a text taking the surface's leftover colour is caught, and the call to TexteDansCellule just before may have changed the colour.

I prefer this to a second table written out by hand for the texts alone. Such a table would repeat the same coordinates, and the two could drift apart when a label moves. With one list serving both procedures, a moved label needs one correction. The price is that the radiator loop and the two zoom checks now name their list before using it, which is a small change of form and leaves the expected values as they stand.

For the right edge I write the expected result as the left edge of the text plus TextWidth in the drawing's font. The surface measures text in a font given as an argument, so the expectation does not depend on the font the surface currently holds. The font was spelled out inside ExpectÉléments; I give it the name PoliceDessin, so that the check on each drawn text and the width computations refer to the same value.

The zoomed tee shows what the edge must ignore. Its text "DN 25" starts at 2.31, its leader ends at 4.18, and its second dot is centred at 2.2 + 1.76 + 0.11, that is 4.07. At 96 pixels per inch an 8-point font is 11 pixels high, and the recording surface makes a character half of that wide, so five characters take 27.5 pixels, about 0.73 cm. The right edge should be about 3.04. An implementation that counted leaders would answer 4.18, and the present lines would accept it because they never ask.

The separate table for the edge covers the choice of the farthest text. For a room "WC" with a heat loss of 1500, the third line "1500 W" reaches farther than the name, so an implementation that measures only the name fails. Another radiator has the temperature "inconnue" and the heat loss "-12500". Neither reads as a number above 0, so both lines show a single blank and the edge must be that of "WC". This case catches code that measures the stored field instead of the shown line.

That table also sets the surface's font to 20 points bold before measuring. BordDroitDesTextes takes a const surface, so it cannot install its own font there and must pass the drawing's font when it measures. If it used the surface's current font by mistake, every edge in the table would be too far right. The bottom-left elbow is in the table as well, because its label starts at 1 and not at 0.1.

Minus infinity needs its own treatment. Subtracting one infinity from another gives NaN, and depending on the version of the test library EXPECT_NEAR may refuse that. I compare those cases with EXPECT_EQ against a named constant, SansTexte. They are a piece without a record, a record without a piece, a straight pipe whose only designation belongs to tube 2, and a straight pipe with a blank designation.

One case I leave unpinned on purpose is the edge of a cell whose shown texts are all blank, such as the zoomed radiator with an empty record. The header's wording suggests that blanks count with their width, but a blank has no visible ink and nothing here settles the question. TextesSeulsDansCellule is still checked there, since the header promises the same texts and the expected list already contains the three blanks.

The long room name gets a separate test. "Salle de réunion" has 16 characters, which comes to about 2.33 cm, so with the left margin of 0.1 it ends near 2.43 in a cell 2 cm wide. The test first asserts that the name really passes the cell's edge, so that a change of metric cannot empty it of meaning. It then moves the cell to window column 3 and enlarges the cells to 2.2. The expected left edges are 0.1, 4.1 and 4.5, and the width stays the same because the font does not follow the zoom.

A last test goes through TablePièces, so that the pieces without a written-out label list are covered too. It fills the room fields and all four designations, draws the cell in full, collects the texts that were recorded, and requires the texts alone and the right edge to agree with them. To keep it from passing on nothing, it asserts that at least one text appears, except for the origin. The table gives the origin no tubes of its own, and I do not want this test to decide what it labels.

Nothing outside the tests has to change, since both procedures are already declared in the included header. The additions need the limits header for the infinity and the algorithm header for std::max. What still has to be confirmed is that TextesSeulsDansCellule draws in black even when red was left on the surface. It probably shares its text drawing with TexteDansCellule, and the header's words "the same texts" make that the right expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double Précision = 1e-6;  // single-precision coordinates
+constexpr double SansTexte = -std::numeric_limits<double>::infinity();  // right edge of a cell showing no text
+
+const Police PoliceDessin{"Arial", 8, false, false, false};  // the font of every text of a cell
 
 // One primitive as a test expects it: a text at its point, a leader line, or a dot at its centre.
 struct Élément {
@@ -59,7 +64,7 @@
             EXPECT_NEAR(t.points[0].y, a.y1, Précision);
             if (a.genre == GenreTracé::Texte) {
                 EXPECT_EQ(t.texte, a.texte);
-                EXPECT_EQ(t.police, (Police{"Arial", 8, false, false, false}));
+                EXPECT_EQ(t.police, PoliceDessin);
                 EXPECT_DOUBLE_EQ(t.angle, 0);
             } else if (a.genre == GenreTracé::Trait) {
                 EXPECT_NEAR(t.points[1].x, a.x2, Précision);
@@ -72,6 +77,23 @@
         }
     }
 
+    // Drawn alone at this window cell, the texts of the cell (10, 20) are the texts among these
+    // elements, in the same order, without their leaders and dots. Forgets what was drawn before.
+    void ExpectTextesSeuls(const std::vector<Élément>& attendus, int colonneFenêtre, int ligneFenêtre)
+    {
+        SCOPED_TRACE("textes seuls");
+        std::vector<Élément> textes;
+        for (const Élément& a : attendus) {
+            if (a.genre == GenreTracé::Texte) {
+                textes.push_back(a);
+            }
+        }
+        s.Oublie();
+        s.ForeColor(CouleurRouge);
+        TextesSeulsDansCellule(s, *v, 10, 20, colonneFenêtre, ligneFenêtre);
+        ExpectÉléments(textes);
+    }
+
     std::unique_ptr<VariablesCommunes> v = std::make_unique<VariablesCommunes>();
     SurfaceEnregistrée s{800, 600, 96, 96};
 };
@@ -81,11 +103,15 @@
 TEST_F(TextesDeCellule, UneCelluleSansEnregistrementOuSansPièceNAucunTexte)
 {
     v->Dessin.PoseDessin(10, 20, Pièce::RadiateurGauche);
+    EXPECT_EQ(BordDroitDesTextes(s, *v, 10, 20, 1, 1), SansTexte);
+    TextesSeulsDansCellule(s, *v, 10, 20, 1, 1);
     TexteDansCellule(s, *v, 10, 20, 1, 1);
     EXPECT_TRUE(s.Tracés().empty());
 
     EcritChamp(v->DonnéesCellule, 11, 20, DésignationTube(1), "DN 15");
     EcritChamp(v->DonnéesCellule, 11, 20, NomLocal, "Séjour");
+    EXPECT_EQ(BordDroitDesTextes(s, *v, 11, 20, 1, 1), SansTexte);
+    TextesSeulsDansCellule(s, *v, 11, 20, 1, 1);
     TexteDansCellule(s, *v, 11, 20, 1, 1);
     EXPECT_TRUE(s.Tracés().empty());
 }
@@ -113,7 +139,10 @@
             Cellule(pièce, {{NomLocal, "Séjour"}, {TempératureLocal, c.température}, {DéperditionsLocal, c.déperditions}});
             s.Oublie();
             TexteDansCellule(s, *v, 10, 20, 1, 1);
-            ExpectÉléments({Texte("Séjour", 0.1, 0), Texte(c.ligne2, 0.1, 0.25), Texte(c.ligne3, 0.1, 0.52)});
+            const std::vector<Élément> attendus = {Texte("Séjour", 0.1, 0), Texte(c.ligne2, 0.1, 0.25),
+                                                   Texte(c.ligne3, 0.1, 0.52)};
+            ExpectÉléments(attendus);
+            ExpectTextesSeuls(attendus, 1, 1);
         }
     }
 
@@ -125,7 +154,9 @@
     v->EchelleTrait = 0.1 * 1.1 * 1.1;
     s.Oublie();
     TexteDansCellule(s, *v, 10, 20, 2, 1);
-    ExpectÉléments({Texte(" ", 2.52, 0), Texte(" ", 2.52, 0.3025), Texte(" ", 2.52, 0.6292)});
+    const std::vector<Élément> blancs = {Texte(" ", 2.52, 0), Texte(" ", 2.52, 0.3025), Texte(" ", 2.52, 0.6292)};
+    ExpectÉléments(blancs);
+    ExpectTextesSeuls(blancs, 2, 1);
 }
 
 // Start values: cells of 2 cm, the supply at 1.5 and the return at 1.7. Dots have a radius of 0.05.
@@ -186,6 +217,7 @@
         s.ForeColor(CouleurRouge);
         TexteDansCellule(s, *v, 10, 20, 1, 1);
         ExpectÉléments(c.attendus);
+        ExpectTextesSeuls(c.attendus, 1, 1);
     }
 }
 
@@ -195,8 +227,105 @@
     v->EchelleTrait = 0.11;
     Cellule(Pièce::DeuxTubesHorizontauxPiquagesBas, {{DésignationTube(3), "DN 25"}});
     TexteDansCellule(s, *v, 10, 20, 2, 3);  // corner (2.2, 4.4)
-    ExpectÉléments({Texte("DN 25", 2.31, 5.17), Renvoi(2.31, 5.5, 3.3, 5.5), Renvoi(3.3, 5.5, 4.18, 4.4 + 2.09 + 0.1),
-                    Point(2.2 + 1.76 - 0.11, 4.4 + 1.76), Point(2.2 + 1.76 + 0.11, 4.4 + 2.0295)});
+    const std::vector<Élément> attendus = {
+        Texte("DN 25", 2.31, 5.17), Renvoi(2.31, 5.5, 3.3, 5.5), Renvoi(3.3, 5.5, 4.18, 4.4 + 2.09 + 0.1),
+        Point(2.2 + 1.76 - 0.11, 4.4 + 1.76), Point(2.2 + 1.76 + 0.11, 4.4 + 2.0295)};
+    ExpectÉléments(attendus);
+    ExpectTextesSeuls(attendus, 2, 3);
+    EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 2, 3), 2.31 + s.TextWidth("DN 25", PoliceDessin), Précision);
+}
+
+// The right edge is that of the text reaching farthest, measured in the drawing's font whatever
+// font the surface holds; leaders and dots do not count.
+TEST_F(TextesDeCellule, LeBordDroitEstCeluiDuTexteQuiVaLePlusLoin)
+{
+    struct Cas {
+        Pièce pièce;
+        std::map<int, std::string> champs;
+        std::string texte;  // the one reaching farthest
+        double x;           // its left edge
+    };
+    const Cas cas[] = {
+        {Pièce::RadiateurGauche,
+         {{NomLocal, "Séjour"}, {TempératureLocal, "20"}, {DéperditionsLocal, "90"}},
+         "Séjour", 0.1},
+        {Pièce::RadiateurBas,
+         {{NomLocal, "WC"}, {TempératureLocal, "19.5"}, {DéperditionsLocal, "0"}},
+         "19.5°C", 0.1},
+        {Pièce::RadiateurHaut,
+         {{NomLocal, "WC"}, {TempératureLocal, "18"}, {DéperditionsLocal, "1500"}},
+         "1500 W", 0.1},
+        // Values that are not shown do not count, however long.
+        {Pièce::RadiateurDroit,
+         {{NomLocal, "WC"}, {TempératureLocal, "inconnue"}, {DéperditionsLocal, "-12500"}},
+         "WC", 0.1},
+        {Pièce::TubesVerticaux, {{DésignationTube(1), "DN 15"}}, "DN 15", 0.1},
+        {Pièce::CoudesVersBasGauche, {{DésignationTube(1), "DN 15"}}, "DN 15", 1},
+        {Pièce::DeuxTubesVerticauxCroix,
+         {{DésignationTube(1), "a"}, {DésignationTube(2), "16x1.5"}, {DésignationTube(3), "c"}, {DésignationTube(4), "d"}},
+         "16x1.5", 0.1},
+    };
+    s.Font(Police{"Arial", 20, true, false, false});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(NomPièce(c.pièce)));
+        v->DonnéesCellule.EffaceTout();
+        Cellule(c.pièce, c.champs);
+        EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 1, 1), c.x + s.TextWidth(c.texte, PoliceDessin), Précision);
+    }
+
+    // A straight pipe without a designation of its own run, or with a blank one, shows no text.
+    v->DonnéesCellule.EffaceTout();
+    Cellule(Pièce::TubesVerticaux, {{DésignationTube(2), "DN 20"}});
+    EXPECT_EQ(BordDroitDesTextes(s, *v, 10, 20, 1, 1), SansTexte);
+    Cellule(Pièce::TubesHorizontaux, {{DésignationTube(1), "   "}});
+    EXPECT_EQ(BordDroitDesTextes(s, *v, 10, 20, 1, 1), SansTexte);
+}
+
+// The edge moves with the window cell; the width of the name does not follow the zoom.
+TEST_F(TextesDeCellule, UnLongNomDeLocalDépasseSaCellule)
+{
+    const std::string nom = "Salle de réunion";
+    const double largeur = s.TextWidth(nom, PoliceDessin);
+    ASSERT_GT(0.1 + largeur, v->LargeurCellule);
+    Cellule(Pièce::RadiateurGauche, {{NomLocal, nom}});
+    EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 1, 1), 0.1 + largeur, Précision);
+    EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 3, 1), 4.1 + largeur, Précision);
+
+    v->LargeurCellule = v->HauteurCellule = 2.2;
+    v->EchelleTrait = 0.11;
+    EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 3, 2), 4.5 + largeur, Précision);
+}
+
+// For every piece, with all its fields filled: the texts alone and the right edge agree with the
+// texts of the full drawing.
+TEST_F(TextesDeCellule, LesTextesSeulsDeChaquePièceSontCeuxDuDessinComplet)
+{
+    std::map<int, std::string> champs = {
+        {NomLocal, "Séjour"}, {TempératureLocal, "20"}, {DéperditionsLocal, "1500"}};
+    for (int tube = 1; tube <= 4; ++tube) {
+        champs[DésignationTube(tube)] = "DN " + std::to_string(10 * tube);
+    }
+    for (const DescriptionPièce& d : TablePièces) {
+        SCOPED_TRACE(std::string(d.Nom()));
+        Cellule(d.pièce, champs);
+        s.Oublie();
+        TexteDansCellule(s, *v, 10, 20, 3, 2);
+        std::vector<Élément> textes;
+        double bord = SansTexte;
+        for (const Tracé& t : s.Tracés()) {
+            if (t.genre == GenreTracé::Texte) {
+                textes.push_back(Texte(t.texte, t.points[0].x, t.points[0].y));
+                bord = std::max(bord, t.points[0].x + s.TextWidth(t.texte, PoliceDessin));
+            }
+        }
+        ASSERT_TRUE(!textes.empty() || d.pièce == Pièce::DeuxTubesVerticauxOrigine);
+        ExpectTextesSeuls(textes, 3, 2);
+        if (textes.empty()) {
+            EXPECT_EQ(BordDroitDesTextes(s, *v, 10, 20, 3, 2), SansTexte);
+        } else {
+            EXPECT_NEAR(BordDroitDesTextes(s, *v, 10, 20, 3, 2), bord, Précision);
+        }
+    }
 }
 
 // Each dot lands on the pipes it marks: the first on the supply drawn by the piece, the second on
